A webview created with an empty data folder is documented to get a profile that is dropped when the webview ends. On Windows the empty path is passed along as it is, so cookies and storage land in the runtime's default folder beside the program and outlive the webview. Such a webview should get a private temporary profile that is removed after it ends. Removal may finish shortly afterwards, and leftovers of programs that have ended should be cleared later. If no temporary profile can be made, creation should fail with an error. Data folders named by the caller must stay untouched.

`Win32Webview::create` finds the runtime, constructs the webview with the options exactly as they came, announces the first frame's colour and calls `begin_environment`. Nothing in it looks at `options.data_folder`. The contract of `WebviewOptions` says that an empty data folder gives a profile that is dropped when the webview ends. The environment helper, by contrast, documents that no folder means the runtime's default beside the program. An empty path therefore becomes a persistent profile, and two webviews without a folder probably share it.

This matters because a caller who leaves the folder empty is asking for a session that leaves nothing behind. Today the cookies of one run are probably there again in the next. A program installed in a folder that the user cannot write to has a second problem, because a default beside the program is then a poor place for a profile.

The natural place for the decision is `create`, after `find_webview2_runtime` has succeeded and before the constructor takes the options. If I write the temporary path into `options.data_folder` there, the rest of the class sees an ordinary data folder and needs no special case. With the runtime missing, `create` returns before any folder is made.

The other half is knowing, at the end, that the folder is ours to delete. A new member would need a change to the class declaration, and guessing from the path whether it is temporary would be fragile, since a caller may well pass a folder under the temporary directory on purpose. The `shared_ptr` that `create` builds already marks the end of the webview exactly, so I give it a deleter that captures the path. The deleter first deletes the webview and then arranges the removal. For a folder named by the caller the captured path is empty, and the deleter does nothing beyond the `delete`. The same deleter covers a `begin_environment` that fails inside `create`, because the local `shared_ptr` then goes out of scope.

Deleting the folder right after the webview is not enough. `release_engine` closes the controller and drops the environment, but the browser process is a separate process that needs a moment to exit, and it holds files of the profile open until then. A single `remove_all` would usually fail on those files. `remove_profile` therefore tries up to 50 times with a pause of 100 milliseconds after each failure, which comes to about five seconds of pauses.

Those retries must not run on the main thread, since other windows may still be open and would freeze. I could post them to the host, but the host drops tasks still queued when it ends, and the end of the last window is exactly the common case. `run_in_background` uses `std::async` instead and keeps the futures in a function-local static vector. Destroying such a future waits for its task, so a normal program exit waits for the removal. The cost is that the process can linger for a few seconds without a window in the worst case, and that seems acceptable for a profile that was promised to disappear.

I pass both `std::launch::async` and `std::launch::deferred`. If no thread can be started, the library may then fall back to a deferred task instead of throwing out of a deleter. A deferred task that nobody waits for never runs, so in that case the folder stays until a later cleanup. Finished and deferred futures are dropped from the vector each time new work arrives, so it does not grow with the number of webviews.

A crash or a forced end skips the removal altogether, so leftovers need an answer of their own. The folder name carries the process id of its owner, and the first temporary profile of a process starts one background pass over the temporary directory. That pass removes folders with our prefix whose owner no longer runs. When `OpenProcess` fails, `process_running` treats only `ERROR_INVALID_PARAMETER` as proof that the process is gone. A refusal for lack of rights counts as running, because deleting the profile of a live program would be far worse than leaving a stale one.

Process ids are reused, and that has two consequences. A stale folder whose id now belongs to some unrelated process is kept until a later pass, which is harmless. A stale folder with our own id could collide with the name we want. `create_directory` returns false without an error when the directory already exists, so `make_profile` moves on to the next number and never adopts old data. The pass itself skips our own folders, because our process is running.

As an example, take process 4120 creating its first webview with an empty `data_folder`. Under the present lines the options keep the empty path, and the runtime chooses its default beside the program. Under the new lines `data_folder` becomes `host-webview-profile-4120-1` inside the user's temporary directory. A second such webview gets `host-webview-profile-4120-2`, and thus separate cookies. When the first webview ends, only the folder ending in `4120-1` goes.

Take also a leftover named `host-webview-profile-3008-2`. `profile_owner` reads 3008 and stops at the hyphen. If process 3008 is gone, the folder is removed; if it runs, the folder stays. A name such as `host-webview-profile-old` has no digits after the prefix, so it has no owner and is never touched. With `data_folder` set to an existing path, `create` passes that path on as before, and no removal is scheduled.

The loss of the browser process needs a look too. `start_over` releases the engine and creates a new environment, while the webview object and its options live on. The new browser process therefore opens the same temporary profile, and the page keeps its session through the recovery. That is the behaviour I want, because the webview has not ended, so the comment there should say it. The removal is tied to the object and not to `release_engine`, which also runs during that recovery.

Failures now have one more source. If the temporary directory cannot be found or the folder cannot be made, `create` returns an error with the system's message. Falling back to the default folder would silently restore the persistence that the caller declined, so an error is the more honest result. Callers already receive a `Result`, so they need no new handling.

Tests should pin down that an empty folder gives the environment an existing directory under the temporary path, and that two such webviews get different ones. They should check that the directory disappears after the webview ends, including when a file in it is held open for a short while first. A folder named by the caller must reach the environment unchanged and still exist afterwards. A leftover of a dead process id should vanish, and one whose owner is alive should remain. Because the removal runs in the background, these checks have to poll with a limit. I still have to check whether any existing test expects the runtime to receive no folder.

@@ -1,9 +1,19 @@
 #include "platform/win32/host_webview.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/common/main_frame_script.h"
 #include "platform/system/win32/wide_text.h"
@@ -37,6 +47,88 @@
   SetEnvironmentVariableW(first_frame_color_variable, value);
 }
 
+// ---- Throwaway profiles ----
+//
+// A webview without a data folder gets a profile of its own in the user's temporary folder, which is
+// removed when the webview ends. The folder's name is the prefix, the id of the process that made it, a
+// hyphen and a number: what a process left behind (it crashed, or the files stayed in use) is known by
+// its owner being gone, and is removed by the next process that makes such a profile.
+constexpr std::wstring_view profile_prefix = L"host-webview-profile-";
+
+// The browser process ends a moment after its last webview was closed and keeps files of the profile
+// open until then: the removal is tried again for about five seconds.
+constexpr int profile_removal_attempts = 50;
+constexpr auto profile_removal_pause = std::chrono::milliseconds(100);
+
+void remove_profile(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < profile_removal_attempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    std::this_thread::sleep_for(profile_removal_pause);
+  }
+}
+
+// Runs the work beside the message loop; called on the main thread. The program's normal end waits for
+// it, as the future of std::async does when it is destroyed. Without a thread to be had the work is
+// deferred, which here means dropped: a later process then removes what is left.
+void run_in_background(std::function<void()> work) {
+  static std::vector<std::future<void>> running;
+  std::erase_if(running, [](const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  });
+  running.push_back(std::async(std::launch::async | std::launch::deferred, std::move(work)));
+}
+
+// The process that made the throwaway profile of this folder name; none for any other name.
+std::optional<DWORD> profile_owner(const std::wstring& name) {
+  if (!name.starts_with(profile_prefix)) return std::nullopt;
+  const wchar_t* const digits = name.c_str() + profile_prefix.size();
+  wchar_t* end = nullptr;
+  const DWORD owner = std::wcstoul(digits, &end, 10);
+  if (end == digits || *end != L'-') return std::nullopt;
+  return owner;
+}
+
+// A process that may not be opened counts as running: only an id that names none is surely gone.
+bool process_running(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+void remove_abandoned_profiles(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = profile_owner(entry->path().filename().native());
+    if (!owner || process_running(*owner)) continue;
+    std::error_code ignored;  // still in use: left for the next time
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// Makes the empty folder of a new throwaway profile; the first one of the process also starts the
+// removal of abandoned ones.
+Result<std::filesystem::path> make_profile() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return fail("cannot find a temporary folder for the webview's profile: " + error.message());
+  static bool swept = false;
+  if (!std::exchange(swept, true)) run_in_background([parent] { remove_abandoned_profiles(parent); });
+
+  static unsigned next_number = 1;
+  const std::wstring stem = std::wstring(profile_prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::filesystem::path folder = parent / (stem + std::to_wstring(next_number++));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return fail("cannot make a temporary profile for the webview: " + error.message());
+    // The folder exists: left by an earlier process that had this id. Its data is not taken over.
+  }
+}
+
 }  // namespace
 
 Win32Webview::Win32Webview(Win32Host& host, Win32Window& window, WebviewOptions options)
@@ -49,7 +141,20 @@
 Result<std::shared_ptr<Win32Webview>> Win32Webview::create(Win32Host& host, Win32Window& window,
                                                            WebviewOptions options) {
   TRY(find_webview2_runtime());
-  std::shared_ptr<Win32Webview> webview(new Win32Webview(host, window, std::move(options)));
+  std::filesystem::path throwaway;  // the profile to remove at the webview's end; empty: the caller's own
+  if (options.data_folder.empty()) {
+    auto profile = make_profile();
+    if (!profile) return std::unexpected(profile.error());
+    throwaway = std::move(*profile);
+    options.data_folder = throwaway;
+  }
+  // The profile can go only after the webview has let go of the engine, so its removal is the deleter's.
+  auto end_webview = [throwaway](Win32Webview* ended) {
+    delete ended;
+    if (!throwaway.empty()) run_in_background([throwaway] { remove_profile(throwaway); });
+  };
+  std::shared_ptr<Win32Webview> webview(new Win32Webview(host, window, std::move(options)),
+                                        std::move(end_webview));
   announce_first_frame_color(webview->background_);
   TRY(webview->begin_environment());
   return webview;
@@ -196,7 +301,8 @@
 }
 
 // The browser process is gone and its webview closed with it: everything made from it goes, and a new
-// environment and controller are made; the URL loads once the page's scripts are in place again.
+// environment and controller are made; the URL loads once the page's scripts are in place again. The
+// profile stays the same, a throwaway one too: the webview has not ended, and the page keeps its session.
 void Win32Webview::start_over(const std::string& url) {
   if (closed_) return;
   release_engine();
@@ -223,6 +329,8 @@
   release_engine();
 }
 
+// Lets go of everything made from the browser process, which can then end and free the profile's files.
+// The profile itself is not removed here: start_over() goes on with it.
 void Win32Webview::release_engine() {
   for (const auto& unsubscribe : std::exchange(unsubscribers_, {})) unsubscribe();
   webview_.reset();
